The tests of the month and date helpers leave several invalid inputs unchecked. Nothing pins what the lookup of a month's number by name gives for a text that is not an exact name, ISO dates lack cases for an impossible month or 29 February in a common year, and the date cell text is checked without a time. Cover these so that a loosened helper fails.

The month check just before the comment on default dates turns a date into a name, 31 August 2024 into "sierpień". The way back, MonthNumberOfName, has no check beside it, although its contract is precise: 1 to 12 for an exact month name and 0 otherwise. The 0 is the part most easily lost, because a helper that became tolerant of case or blanks would still answer correctly for proper names. I want both halves of that contract pinned together.

For the valid half, I run the numbers 1 to 12 through MonthNameOfNumber and expect MonthNumberOfName to return the same number. That is better than a second table of twelve Polish names, since it also proves that the two functions agree on spelling. For the invalid half, I use a small table of texts that all give 0: "Marzec" and "GRUDZIEŃ" for case, " luty " for blanks, "sty" for a shortened name, "stycznia" for an inflected one, "styczen" for a missing Polish letter, then "13", "nic" and the empty text. The message puts the input in quotes, because otherwise a failure on blanks or on the empty text would be hard to read.

The ISO date table already refuses "2024-02-30", but that value exceeds the longest possible February. A reader that simply allowed 29 days in every February would pass the present table and still accept "2023-02-29". With that text in the table, such a reader fails, because the loop expects EConvertError. I also add "2024-04-31", a zero day, a zero month and month 13, since the present table has no bad month at all. The comment speaks of an impossible day, so it has to mention the month as well. Next to the refusals I place "2024-01-01" and "2023-12-31" as valid dates, so that a check of the month or day that is one too strict is caught too.

DateCellText also has an overload that takes a QDateTime, while the present expectations pass only a QDate. For 5 March 2024 at 23:59:59 I expect "05.03.2024", the same text the QDate gives, and the same again at midnight. A default QDateTime must give the empty text, as a default QDate does. I leave the zero date of old records with the QDate overload: the contract promises empty text for no date, but it does not say outright that 1899 with a time of day counts as none, so that would first have to be checked.

All of this belongs in the tests alone, because the expectations follow from what the helpers already promise, and no existing expectation is dropped or loosened. The refused texts stay in tables in the file's usual way, so another bad input needs only another entry. The new cases use no widgets and no current time, so they do not depend on the day they run or on a QApplication.

@@ -315,6 +315,18 @@
     EXPECT_EQ(MonthNameOfDate(QDate(2024, 8, 31)), S("sierpień"));
 }
 
+// The way back from a name to its number. Only the exact name counts: a capital letter, blanks
+// around it, a shortened, inflected or misspelt form, or no text at all gives 0, which is no month.
+TEST(MonthsAndDates, MonthNumbersOfNames)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthNumberOfName(MonthNameOfNumber(month)), month) << month;
+
+    const char *unknown[] = {"Marzec", "GRUDZIEŃ", " luty ", "sty", "stycznia", "styczen", "13", "nic", ""};
+    for (const char *name : unknown)
+        EXPECT_EQ(MonthNumberOfName(S(name)), 0) << "\"" << name << "\"";
+}
+
 // The result depends on whether now lies in the period and on the chosen month, 0 meaning none.
 // Inside the period now is kept in full, down to the milliseconds; outside it the period's first
 // day at midnight is used.
@@ -367,15 +379,22 @@
 TEST(MonthsAndDates, IsoTextsAndCells)
 {
     EXPECT_EQ(DateFromIsoText(S("2024-02-29")), QDate(2024, 2, 29));
-    // Reading is strict: an impossible day, a missing part, another order or an added time throws
-    // instead of giving a corrected date.
-    const char *bad[] = {"2024-02-30", "2024-02", "", "29.02.2024", "2024-02-29T10:00"};
+    EXPECT_EQ(DateFromIsoText(S("2024-01-01")), QDate(2024, 1, 1));
+    EXPECT_EQ(DateFromIsoText(S("2023-12-31")), QDate(2023, 12, 31));
+    // Reading is strict: an impossible day or month, a missing part, another order or an added time
+    // throws instead of giving a corrected date. 29 February is refused in a common year.
+    const char *bad[] = {"2024-02-30", "2023-02-29", "2024-04-31", "2024-02-00", "2024-00-10", "2024-13-01",
+                         "2024-02",    "",           "29.02.2024", "2024-02-29T10:00"};
     for (const char *text : bad)
         EXPECT_THROW(DateFromIsoText(S(text)), EConvertError) << text;
 
     EXPECT_EQ(DateCellText(QDate(2024, 3, 5)), S("05.03.2024"));
     EXPECT_EQ(DateCellText(QDate()), S(""));
     EXPECT_EQ(DateCellText(QDate(1899, 12, 30)), S("")) << "the zero date of old records";
+    // A date with a time shows the date alone, and here too no date gives the empty text.
+    EXPECT_EQ(DateCellText(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))), S("05.03.2024"));
+    EXPECT_EQ(DateCellText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), S("05.03.2024"));
+    EXPECT_EQ(DateCellText(QDateTime()), S(""));
 }
 
 TEST(Captions, EntryStatus)
